The test in which several processes write the simulated system file at once only switches one flag per adapter. Each writer keeps overwriting its own flag, so a change that another process takes back can be hidden by the next round. Nothing at the end of the run shows it.

I want a test in which concurrent changes build on one another in the adapter list. An addition lost along the way must still be missing at the end. Other processes should read the file meanwhile and fail if it is refused or if adapters they have already seen disappear. The existing checks stay.

The concurrent-writers test starts from a document with the driver installed and four adapters, one per writer, because `kWriters` is 4. Each writer works on its own adapter for `kRounds`, which is 120. When the writers are done, the test expects `filterEnabled` to be false on every adapter and only `system.json` to be left in the folder. That pins down the outcome of the last round well, but it says little about the rounds before it.

The weakness lies in what is being changed. A filter flag has two values, and one writer sets the same flag over and over. Suppose writer 1 saves a document based on an old read and thereby takes back what writer 0 has just set. Writer 0's next round sets the flag again, and the damage is repaired. The writer probably also looks at the file after each switch, but that catches a loss only if it happens in the short time between the switch and the look.

So I want changes that nobody repeats. Appending an adapter to the shared list has this property. Each writer adds an entry once and never touches it again, so an entry dropped by another process's stale write stays dropped and the final list is short. Every addition also depends on all the earlier ones, because the whole list is read, extended and written back. That is the pattern in which a missing lock does its harm.

The transport-layer calls do not offer a way to add an adapter, so the new test uses `SimSystem` directly. `OpenForChange()` is documented to hold the writers' lock from before the read until the object ends, and `save()` to write the document atomically. Each addition therefore opens for change, appends to `data()`, saves, and lets the object go at the end of the loop body. Scoping the object to one iteration matters, because an object that lived across the whole loop would keep the other writers out and leave no interleaving to test.

Here is a concrete case. The file holds only port 0. Writer 0 adds port 1, while writer 1 still works from the list with port 0 alone and saves ports 0 and 11. Port 1 is gone, and no later step brings it back. With four writers adding ten ports each, the run should end with 41 adapters, and in this case it ends with 40. In the present test, the same kind of accident on a flag leaves `filterEnabled` false at the end, exactly as expected, as long as the writer switches once more afterwards.

I number the ports so that each writer has a range of its own: `1 + writer * kAdded + added`. Writer 0 adds ports 1 to 10 and writer 3 adds ports 31 to 40, with port 0 there from the start. The expected result is then simply the guids of a system with ports 0 to 40. The order in which the writers get their turn is up to the scheduler, so I sort both lists before comparing them. Sorting, unlike putting the guids in a set, keeps a duplicate visible, and a failure prints the first 32 guids of each list.

The second half of the need is about readers. A reader takes no part in the writing, and `Open()` is meant to see a complete document at any time. While the list only grows at its end, every state a reader sees must begin with the state it saw before. That one condition covers an adapter that vanishes, one that is replaced by another, and an older file that comes back. A half-written file should show up as a refusal, so the reader also fails when `ok()` is false and answers with the problem text.

In the lost-port case, a reader that has already seen `{0}` and `{1}` next gets `{0}` and `{11}`. The two lists have the same length, so comparing sizes alone would let this pass. Comparing the earlier list element by element finds the difference at the second position, and the reader answers that adapters it had seen are gone. The size is compared first, because `std::equal` with three iterators must not run past the end of a shorter list.

I considered giving the readers a fixed number of opens. `SimSystem` does not read an unchanged file again, so such a loop could be over before the writers have really started, and the test would then prove nothing about reading. A reader instead goes on until it has seen all 41 adapters, which ties it to the end of the writing. If a writer fails, that number may never be reached, so the loop gives up after 60 seconds and says how many adapters it saw. A correct run should never come near that limit.

Another idea was to have the parent process hold the system open for a change and fork a writer that must wait. I leave that alone. A forked child inherits the parent's open descriptors, and depending on how the lock is implemented the child might then wait on a lock that it keeps alive itself. In the new test the parent opens nothing for change before it creates the children, so the question does not arise.

The number of additions is deliberately modest. I do not want the test to depend on how many adapters a document may hold, and 41 short entries are probably far from any sensible limit. Four writers competing for ten turns each still gives 40 dependent changes in which a single loss is enough to fail. The names and guids follow the form the existing test already uses, `Port 3` and `{3}`, so the document rules should accept them just as they do today.

Both tests now need the same kind of document, so building it moves into `SystemWithPorts`, which relies on `AddPort` for each entry. The new writers call `AddPort` on the opened document too, and that guarantees that the expected list and the written list are made in the same way. For the existing test, `SystemWithPorts(kWriters)` yields the same JSON as the inline loop did: the driver installed, and ports 0 to 3 with their guids. A small `GuidsOf` reads the guids in file order for the readers and for the final comparison.

The new code needs `<algorithm>` for `std::sort` and `std::equal`, and `<chrono>` for the time limit. I also include `<memory>`, because `std::unique_ptr` and `std::make_unique` hold the children in both concurrent tests and the header that declares them should be named here. The opening comment of the file speaks only of several processes writing, so it has to mention reading as well.

What the new test pins down comes to three things. Every addition from every process is in the file at the end, exactly once. No reader is refused or sees the list go backwards while it grows. The folder again holds only `system.json`, which matters here too because this test goes through `SimSystem` directly. The checks of the existing concurrent test stay as they are, since the flag test still exercises the library's own path to the file.

@@ -1,4 +1,4 @@
-// What is at the simulated system file's path, and several processes writing it at once.
+// What is at the simulated system file's path, and several processes writing and reading it at once.
 #include "tests/sim/ChildProcess.h"
 #include "tests/sim/SimTestSupport.h"
 #include "tests/support/TempSystem.h"
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -44,6 +47,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Adds one adapter, named and identified by the number, at the end of the document's list.
+void AddPort(Json& document, int number)
+{
+    const std::string digits = std::to_string(number);
+    document["adapters"].push_back({{"name", "Port " + digits}, {"guid", "{" + digits + "}"}});
+}
+
+// A system with the driver installed and `count` adapters, numbered from 0.
+Json SystemWithPorts(int count)
+{
+    Json document = Json::parse(R"({"driver": {"installed": true}, "adapters": []})");
+    for (int i = 0; i < count; ++i)
+        AddPort(document, i);
+    return document;
+}
+
+// The adapters' guids in the document's order.
+std::vector<std::string> GuidsOf(const Json& document)
+{
+    std::vector<std::string> guids;
+    for (const auto& adapter : document["adapters"])
+        guids.push_back(adapter["guid"].get<std::string>());
+    return guids;
 }
 
 }  // namespace
@@ -302,10 +330,7 @@
     const int kRounds = 120;
     // The driver is installed and there is one adapter per writer, so each writer changes only its
     // own adapter.
-    Json document = Json::parse(R"({"driver": {"installed": true}, "adapters": []})");
-    for (int i = 0; i < kWriters; ++i)
-        document["adapters"].push_back({{"name", "Port " + std::to_string(i)}, {"guid", "{" + std::to_string(i) + "}"}});
-    TempSystem scratch(document);
+    TempSystem scratch(SystemWithPorts(kWriters));
 
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -335,3 +360,64 @@
     // Only system.json remains, so no writer left a temporary file behind.
     EXPECT_EQ(std::set<std::string>{"system.json"}, NamesIn(scratch.folder())) << "no temporary file is left";
 }
+
+// Each writer adds adapters at the end of the list and never touches them again, so an addition
+// that another process takes back stays missing. Readers follow the list while it grows.
+TEST(SystemFile, AdaptersAddedInSeveralProcessesAreAllKeptAndReadersSeeTheListOnlyGrow)
+{
+    const int kWriters = 4;
+    const int kReaders = 2;
+    const int kAdded = 10;
+    // Port 0 is there from the start; writer 0 adds ports 1 to 10, writer 1 ports 11 to 20, and
+    // so on.
+    const int kPorts = 1 + kWriters * kAdded;
+    TempSystem scratch(SystemWithPorts(1));
+
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(std::make_unique<ChildProcess>([writer]() -> std::string {
+            for (int added = 0; added < kAdded; ++added) {
+                // The object ends with each round, and the writers' lock with it, so the others
+                // get their turn in between.
+                SimSystem system = SimSystem::OpenForChange();
+                if (!system.ok())
+                    return "a writer cannot open: " + system.problem();
+                AddPort(system.data(), 1 + writer * kAdded + added);
+                if (!system.save())
+                    return "a writer cannot save: " + system.problem();
+            }
+            return "";
+        }));
+    }
+    for (int reader = 0; reader < kReaders; ++reader) {
+        children.push_back(std::make_unique<ChildProcess>([]() -> std::string {
+            // Reads until every adapter is there; the deadline only ends a run whose writers failed.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            std::vector<std::string> seen;
+            while (seen.size() < static_cast<size_t>(kPorts)) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return "a reader saw only " + std::to_string(seen.size()) + " adapters";
+                const SimSystem system = SimSystem::Open();
+                if (!system.ok())
+                    return "a reader was refused: " + system.problem();
+                // Additions go to the end, so each list must begin with the one read before it.
+                const std::vector<std::string> guids = GuidsOf(system.data());
+                if (guids.size() < seen.size() || !std::equal(seen.begin(), seen.end(), guids.begin()))
+                    return "adapters a reader had seen are gone";
+                seen = guids;
+            }
+            return "";
+        }));
+    }
+    for (auto& child : children)
+        EXPECT_EQ("", child->Result());
+
+    // The scheduler decides the order of the additions, so both lists are sorted; an adapter that
+    // is missing or there twice still shows.
+    std::vector<std::string> expected = GuidsOf(SystemWithPorts(kPorts));
+    std::vector<std::string> written = GuidsOf(scratch.Read());
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(expected, written);
+    EXPECT_EQ(std::set<std::string>{"system.json"}, NamesIn(scratch.folder())) << "no temporary file is left";
+}
